The GET timeout test and the POST timeout test each stall a server and wait out a full 1s limit, one after the other, so every run of the suite spends at least two seconds doing nothing but waiting. Please bring that down to roughly the length of a single timeout. What is checked for GET and for POST must stay as strict as it is now: the timed-out status, HTTP status 200, the partial body, and an error text that carries the HTTP code for GET but not for POST.

The time here goes into idle waiting, not computation. `TimeOutAfterTheStatusLineKeepsThePartialBodyAndTheCode` sets `getTimeout` to 1s, stalls the server after "first bytes" and waits for the GET to give up. `TimeOutNeverCarriesTheCode` then does the same with `postTimeout` and a POST. Neither exchange can finish early, because `StallAfter` holds the response open until the server stops or 10 seconds pass. The cost is therefore one full limit per test, paid twice in sequence.

The obvious remedy, a shorter limit, is not available. Both tunables hold `std::chrono::seconds`, so 1s is the smallest positive value they accept, and zero would probably mean no limit at all to libcurl. Changing the tunable's type would alter production declarations for the sake of a test. What remains is to let the two waits overlap, which is possible because GET and POST read separate tunables and do not depend on each other's result.

I therefore put both exchanges into one test with one `LocalHttpServer`, and register the stalling handler for GET and for POST on `/slow`. The GET runs through `std::async` while the POST runs on the test's own thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then the two waits would be back in sequence without any check failing. Leaving two separate tests and relying on a parallel test runner would only help people who run the suite that way.

Both `HttpSession` objects are constructed on the test's thread before the GET starts. Creating the first libcurl handle probably also triggers libcurl's global initialisation, which I do not want two threads to race for. After that each session is used by exactly one thread, and libcurl allows separate handles on separate threads. The two `ScopedTunable` objects are also in place before the second thread exists, so nothing writes a limit while an exchange may be reading it.

Lifetimes need care, since the lambda captures `getSession` by reference. The future is declared after the tunables, the server and both sessions, so it is destroyed before any of them. If `Post` threw, the destructor of a future returned by `std::async` would still wait for the GET to end before the session goes away. All expectations run on the test's thread once both results are in, so a failure is reported in the ordinary way and an exception from `Get` resurfaces at `getting.get()`.

On the server side, two requests now stall together, and each needs a thread of its own. httplib serves connections from a thread pool, so the second request should not queue behind the first. `WaitUntilStopping` is documented as releasing the waiting handlers when the server is destroyed, so the end of the test should not have to sit out the 10 seconds either. I reword the comment beside that wait, because the 1s limits now belong to two clients of a single test.

Take the concrete case of a server that sends status 200 and "first bytes" and then stalls. Under the present lines the GET ends after about 1s with the text "Timeout was reached (HTTP code: 200)", and only later does the POST start, ending after another 1s with "Timeout was reached". That is at least 2s of waiting. With the overlap, both start nearly together and yield the same two texts, the same `httpStatus` of 200 and the same partial body, after a wait of about 1s plus the small cost of starting a thread.

All eight expectations survive with their values: four on `got` and four on `posted`. Having them side by side also makes the difference between the two error texts easier to see, and the merged test's name states it. I deliberately add no assertion on elapsed time, since a loaded machine could exceed any tight bound and the test would then fail for reasons unrelated to `HttpSession`. The explicit launch policy is what secures the overlap.

@@ -5,7 +5,8 @@
  * server.Requests() to see what actually arrived. ScopedTunable shortens timeouts and size limits
  * for one test only, so those limits are quick to reach. The tests also pin down where GET and
  * POST differ: only a GET error text appends the HTTP code, and only a POST follows redirects and
- * sends the cookie file.
+ * sends the cookie file. The GET and POST timeouts are waited out at the same time, because that
+ * waiting would otherwise be paid twice.
  */
 #include "http/http_session.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 
 #include <filesystem>
+#include <future>
 
 #include "http/tunables.h"
 #include "support/local_http_server.h"
@@ -47,8 +49,8 @@
                              [&server, partial](size_t offset, size_t, httplib::DataSink& sink) {
                                if (offset == 0) sink.write(partial.data(), partial.size());
                                // Waits up to 10 seconds or until the server starts stopping, which
-                               // is well past the 1s timeouts the tests set, so the client gives
-                               // up first.
+                               // is well past the 1s timeouts of the GET and the POST that stall
+                               // here together, so both clients give up first.
                                server.WaitUntilStopping(std::chrono::seconds(10));
                                // Returning false ends the content provider, leaving the response
                                // short of its declared length.
@@ -146,34 +148,35 @@
   }
 }
 
-TEST(HttpSessionGet, TimeOutAfterTheStatusLineKeepsThePartialBodyAndTheCode) {
-  // The stalled server has already sent status 200 when the 1s GET timeout fires, so the GET text
-  // appends "(HTTP code: 200)" and the partial body is kept.
-  tunable::ScopedTunable shorter(comm::http::tunables::getTimeout, 1s);
+TEST(HttpSession, TimeOutAfterTheStatusLineKeepsThePartialBodyAndOnlyAGetAddsTheCode) {
+  // The stalled server has already sent status 200 when the 1s timeouts fire, so both results keep
+  // the code and the partial body. The two exchanges overlap, so the test waits for about one
+  // timeout instead of two.
+  tunable::ScopedTunable shorterGet(comm::http::tunables::getTimeout, 1s);
+  tunable::ScopedTunable shorterPost(comm::http::tunables::postTimeout, 1s);
   LocalHttpServer server;
   server.Get("/slow", StallAfter(server, "first bytes"));
-  ASSERT_TRUE(server.Start());
-
-  const ExchangeResult got = HttpSession(server.Url("/slow")).Get("");
+  server.Post("/slow", StallAfter(server, "first bytes"));
+  ASSERT_TRUE(server.Start());
+
+  // Both sessions are made on this thread; only the GET itself runs on another one.
+  HttpSession getSession(server.Url("/slow"));
+  HttpSession postSession(server.Url("/slow"));
+  auto getting = std::async(std::launch::async, [&getSession] { return getSession.Get(""); });
+  const ExchangeResult posted = postSession.Post("{}");
+  const ExchangeResult got = getting.get();
+
+  // The GET text appends "(HTTP code: 200)".
   EXPECT_EQ(got.status, ExchangeStatus::TimedOut);
   EXPECT_EQ(got.httpStatus, 200);
   EXPECT_EQ(got.text, "Timeout was reached (HTTP code: 200)");
   EXPECT_EQ(got.body, "first bytes");
-}
-
-TEST(HttpSessionPost, TimeOutNeverCarriesTheCode) {
-  // A POST keeps httpStatus 200 and the partial body, but its text is libcurl's message with no
-  // code appended.
-  tunable::ScopedTunable shorter(comm::http::tunables::postTimeout, 1s);
-  LocalHttpServer server;
-  server.Post("/slow", StallAfter(server, "first bytes"));
-  ASSERT_TRUE(server.Start());
-
-  const ExchangeResult got = HttpSession(server.Url("/slow")).Post("{}");
-  EXPECT_EQ(got.status, ExchangeStatus::TimedOut);
-  EXPECT_EQ(got.httpStatus, 200);
-  EXPECT_EQ(got.text, "Timeout was reached");
-  EXPECT_EQ(got.body, "first bytes");
+
+  // The POST text is libcurl's message with no code appended.
+  EXPECT_EQ(posted.status, ExchangeStatus::TimedOut);
+  EXPECT_EQ(posted.httpStatus, 200);
+  EXPECT_EQ(posted.text, "Timeout was reached");
+  EXPECT_EQ(posted.body, "first bytes");
 }
 
 TEST(HttpSessionPost, SendsTheBodyAsJsonWithItsLength) {
